Flags in the stored Prefs dictionary can be edited by hand, but as text they are accepted only as a whole number or as exactly "true" or "false". Someone who writes "YES", "off" or "True" for mLogEnable gets a wrong-type failure, and the load falls back to the defaults because of one harmless spelling. Please let every flag also be read from yes/no, on/off and true/false in any letter case, ignoring surrounding spaces. Any other text must still be judged as it is today, mTotalSaved must accept only what it accepts now, and saving must keep writing flags as 0 or 1.

The seven flags and mTotalSaved all go through toInteger in applyValue, and the flag branches then compare the result with 0. For a text, toInteger trims it, compares it with "true" and "false" exactly, and otherwise tries toLongLong. Anything else ends in failWrongType. That is sensible for a byte total, but it is narrow for an on/off setting that a person may have typed.

The cost of a refusal is out of proportion to the mistake. The description at the top of the file says that a value of the wrong type throws ApplyFailure and that the load then falls back to restoreDefaults. So a single "YES" does not merely lose one flag: the user's output path and other choices give way to the defaults as well. The settings window calls both loadPrefs and savePrefs, so a later save there would probably write those defaults over the hand-edited dictionary.

Take a dictionary with mLogEnable as the text "YES" and mOutputPath as "/data/out". Today toInteger receives "YES", finds that it is neither "true" nor "false", gets ok as false from toLongLong and calls failWrongType with "a number". The load is abandoned for the defaults. With the change, the flag's text is compared with the known words without regard to case, "YES" matches "yes", and setMLogEnable receives true. No failure arises from that entry, so the stored output path is no longer put at risk by it.

The second example is the boundary I want to keep. If mTotalSaved holds "yes", it fails in toInteger today, and it should fail in the same way afterwards, because "yes" is not an amount. The total does accept the lower-case "true" as 1 and "false" as 0 at present. That is odd, but it is existing behaviour and nobody needs it changed here.

That boundary decides the shape of the solution. The shortest route would be to add the words to toInteger itself, but then "on" would become a valid total of 1. I prefer a separate toFlag that looks for a word first and hands everything else to toInteger. The seven flag branches call toFlag, while the mTotalSaved branch keeps calling toInteger directly.

Another route would be to make applyValue tolerant, so that a bad flag is skipped and the load goes on. I decide against that, because it changes what a wrong value means for the whole dictionary and would hide real mistakes. Recognising a few unambiguous words removes the likely cause of the failure and leaves the strict rule in place. A text such as "maybe" matches no word, reaches toInteger and is refused with the same "a number" wording as now.

I keep the words in a small table, kFlagWords, with each word next to the state it stands for. A chain of comparisons would work too, but with six words and a case-insensitive comparison the table is easier to check at a glance. The lookup returns std::optional<bool>, because "no word found" has to be distinct from "the word means off". A plain bool would turn "maybe" into a silent false, which is worse than the present failure.

Trimming has to happen before the lookup, since toInteger already trims its text and " true " is accepted today. If toFlag compared the raw text, " Off " would miss the table, and toInteger would then refuse it because it knows only the lower-case words. With trimming in toFlag, " Off " gives false. A text that is empty or holds only spaces matches nothing and continues to toInteger, where toLongLong cannot parse it, so it is refused as before.

Only values of type QString are looked up. A stored number or bool skips the table and goes straight to toInteger, followed by the same comparison with 0 that the branches make now. Therefore 2 and -1 still switch a flag on, and the text "0" still switches it off. The text "1.5" is still refused as well, because it is neither a known word nor a whole number. The lower-case "true" and "false" now match in the table instead of in toInteger, with the same result.

The stored format does not move. theSettingsValuesDictionary inserts each flag as int, so a flag read from "YES" is written as 1 at the next save. The user's own spelling is therefore normalised and not preserved. I find that acceptable, because a dictionary saved after this change contains nothing new and an earlier version of the program can still read its flags.

Some comments need attention along with the code. The one beside the flag inserts says that toInteger reads the values back, which will be true only indirectly, so it should name toFlag. The remark in toInteger that "True" ends in failWrongType stays correct for the total, but it would mislead a reader who is thinking of a flag. The remark about 2 and -1 belongs in toFlag, where the comparison with 0 now happens.

A test should load a dictionary with "YES", " Off " and "True" for different flags together with a custom output path, and check both the flags and the path. Checking the path matters, because a fallback to defaults could otherwise leave some flags correct by accident. For the same reason, the words should be chosen so that the expected flags differ from the defaults where possible. Two further cases should pin the limits: "maybe" for a flag and "yes" for mTotalSaved must both still lead to the defaults. A final case should save after loading "YES" and expect the number 1 under mLogEnable.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's preferences in memory and carries them to and from one dictionary in a
  * SettingsStore. loadPrefs passes each stored entry through applyValue, which converts it and
- * calls the setter; a value of the wrong type or an unknown key throws ApplyFailure, and the load
+ * calls the setter; a flag may be a number or one of the words in kFlagWords, in any letter case.
+ * A value of the wrong type or an unknown key throws ApplyFailure, and the load
  * falls back to restoreDefaults. savePrefs goes the other way: it collects the values, drops the
  * unset ones and replaces the stored dictionary. mLoadSaveLock spans a whole load or save, while
  * the text and list accessors take mValueLock for one value at a time, so a reader during a load
@@ -85,6 +86,8 @@
     }
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
+        // The total takes these two words as well, in this spelling only. The words of a flag have
+        // been read by toFlag before.
         if (text == QLatin1String("true")) {
             return 1;
         }
@@ -93,13 +96,56 @@
         }
         bool ok = false;
         // The whole text must be a decimal integer in range: " 12 " passes after trimming, while
-        // "1.5" and "True" end in failWrongType.
+        // "1.5" and "True" end in failWrongType. This "True" can only be meant for the total, since
+        // toFlag accepts it for a flag.
         const qlonglong number = text.toLongLong(&ok);
         if (ok) {
             return number;
         }
     }
     failWrongType(key, value, "a number");
+}
+
+// A word that a hand-edited file may carry for a flag, and the state it stands for.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+// These are only read, never written: a flag is saved as 0 or 1. Whole words are compared, so a
+// misspelt one is still refused.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// No value means that the text is none of the words, which is not the same as a word for "off".
+std::optional<bool> readFlagWord(const QString& text)
+{
+    for (const FlagWord& known : kFlagWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// Kept apart from toInteger so that a word such as "yes" does not become a valid total.
+bool toFlag(const QString& key, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<bool> flag = readFlagWord(value.toString().trimmed());
+        if (flag) {
+            return *flag;
+        }
+    }
+    // Any whole number but 0 switches a flag on, so 2 and -1 count as true. A value that is neither
+    // a word nor a number fails in toInteger.
+    return toInteger(key, value) != 0;
 }
 
 QString toText(const QString& key, const QVariant& value)
@@ -180,20 +226,19 @@
     } else if (key == kConsectiveNo) {
         setMConsectiveNo(toText(key, value));
     } else if (key == kLogEnable) {
-        // Any number but 0 switches a flag on, so 2 and -1 count as true.
-        setMLogEnable(toInteger(key, value) != 0);
+        setMLogEnable(toFlag(key, value));
     } else if (key == kShowOutputOnComplete) {
-        setMShowOutputOnComplete(toInteger(key, value) != 0);
+        setMShowOutputOnComplete(toFlag(key, value));
     } else if (key == kPlaySoundOnComplete) {
-        setMPlaySoundOnComplete(toInteger(key, value) != 0);
+        setMPlaySoundOnComplete(toFlag(key, value));
     } else if (key == kShowOnCreationDate) {
-        setMShowOnCreationDate(toInteger(key, value) != 0);
+        setMShowOnCreationDate(toFlag(key, value));
     } else if (key == kKeepCameraData) {
-        setMKeepCameraData(toInteger(key, value) != 0);
+        setMKeepCameraData(toFlag(key, value));
     } else if (key == kRemoveLocation) {
-        setMRemoveLocation(toInteger(key, value) != 0);
+        setMRemoveLocation(toFlag(key, value));
     } else if (key == kDebug) {
-        setMDebug(toInteger(key, value) != 0);
+        setMDebug(toFlag(key, value));
     } else if (key == kTotalSaved) {
         setMTotalSaved(toInteger(key, value));
     } else {
@@ -274,7 +319,8 @@
     QVariantMap dict;
     dict.insert(kFileList, fileList ? QVariant(*fileList) : QVariant());
     dict.insert(kOutputPath, textOrNothing(mOutputPath()));
-    // Flags are stored as 0 or 1, which toInteger reads back as a number or as the text "1".
+    // Flags are stored as 0 or 1, even when they were loaded from a word such as "yes". toFlag
+    // reads them back as a number or as the text "1".
     dict.insert(kLogEnable, int(mLogEnable()));
     dict.insert(kShowOutputOnComplete, int(mShowOutputOnComplete()));
     dict.insert(kPlaySoundOnComplete, int(mPlaySoundOnComplete()));
